The status tests spell out the full path into the "server" and "last_hour" sections of the parsed answer in check after check, which buries the field under test. Each section should be looked up once in its test, with every present expectation kept, so the checks read more easily.

Four expectations in the row loop start from `s["server"]`, for `state`, `since`, `address` and `last_error`. Four more in the terminals test start from `s["last_hour"]`: two on `found`, one on `not_found` and one on `lookup_p95_ms`. The part that differs between neighbouring checks is the last key, and it sits behind the same prefix every time. The second group is also easy to misread, because `s["scans"]["last_hour"]["found"]` stands directly above `s["last_hour"]["found"]`, and the first is a single total while the second is an array.

I bind each section to a `const Json&` just before its first use, as `server` and `lastHour`. A helper that takes a section and a field name would hide the expression that gtest prints on failure, and comparing a whole section with one JSON literal would tie the tests to fields they do not check now. A reference avoids both problems and copies nothing. The one bound to `server` is made inside the loop, so it always belongs to the `s` of the current row. I also put a short comment on `lastHour` that tells the minute series from the totals under `scans`.

The values compared stay the same. `s["server"]["last_error"]` must equal "HTTP 500: ", two replacement characters and " bytes", and `server["last_error"]` reads that same element. `HISTORY_MINUTES` is 60, so `s["last_hour"]["not_found"][HISTORY_MINUTES - 6]` reads index 54 and expects 3, and `lastHour["not_found"]` at that index does the same. Index 0 of `lookup_p95_ms` must still be null.

`s` is already const, so these lookups go through the const `operator[]` before and after, and a missing section is no safer or riskier than it is today. The `state` and `since` checks keep `<< s.dump()`, so a failure there still prints the whole answer and not just the section. `uptime_seconds`, `pause_per_terminal` and the lookup count lie outside the two sections, so they go on reading from `s`. No new case is needed, because the existing expectations already pin the behaviour.

@@ -56,15 +56,16 @@
         // though its state changed at 10 seconds.
         const Json s = Json::parse(
             StatusJsonOf(stats.Snapshot(none, health, start + row.asked, SessionClock::now())));
-        EXPECT_EQ(s["server"]["state"], row.stateText) << s.dump();
-        EXPECT_EQ(s["server"]["since"], row.sinceText) << s.dump();
+        const Json& server = s["server"];
+        EXPECT_EQ(server["state"], row.stateText) << s.dump();
+        EXPECT_EQ(server["since"], row.sinceText) << s.dump();
         // The uptime counts to the moment asked, not to the last event.
         EXPECT_DOUBLE_EQ(s["uptime_seconds"].get<double>(),
                          std::chrono::duration<double>(row.asked).count());
-        EXPECT_EQ(s["server"]["address"], "127.0.0.5:6100");
+        EXPECT_EQ(server["address"], "127.0.0.5:6100");
         // Each invalid byte became one replacement character, and the rest of the text is
         // unchanged.
-        EXPECT_EQ(s["server"]["last_error"], "HTTP 500: \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+        EXPECT_EQ(server["last_error"], "HTTP 500: \xEF\xBF\xBD\xEF\xBF\xBD bytes");
         EXPECT_EQ(s["pause_per_terminal"], 1);
     }
 }
@@ -112,13 +113,15 @@
     EXPECT_EQ(code["terminals"][0],
               Json::parse(R"({"address": "10.0.0.2", "name": "=Caja, \"2\""})"));
     EXPECT_EQ(s["scans"]["last_hour"]["found"], 1);
-    EXPECT_EQ(s["last_hour"]["found"].size(), HISTORY_MINUTES);
-    EXPECT_EQ(s["last_hour"]["found"].back(), 1);
+    // The series by minute; the hour's totals stand under "scans".
+    const Json& lastHour = s["last_hour"];
+    EXPECT_EQ(lastHour["found"].size(), HISTORY_MINUTES);
+    EXPECT_EQ(lastHour["found"].back(), 1);
     // The newest minute is the last index, so five minutes back is HISTORY_MINUTES - 6.
-    EXPECT_EQ(s["last_hour"]["not_found"][HISTORY_MINUTES - 6], 3);
+    EXPECT_EQ(lastHour["not_found"][HISTORY_MINUTES - 6], 3);
     EXPECT_EQ(s["lookups"]["count"], 1);
     // The oldest minute held no lookup, so its percentile is null rather than 0.
-    EXPECT_TRUE(s["last_hour"]["lookup_p95_ms"][0].is_null());
+    EXPECT_TRUE(lastHour["lookup_p95_ms"][0].is_null());
 
     // A name a spreadsheet would take for a formula stays text.
     EXPECT_EQ(NotFoundCsvOf(snapshot.NotFound, &names),
